The contact store benchmarks run only against the factory phone book, so they give the cost of loading contacts and of saving one at a single store size. They cannot show whether either cost grows out of proportion for an owner with many contacts. The contact load should be measured with the factory book alone and with 100 and 1000 further contacts, and should report contacts per second. The save should be measured with 0 and 1000 further contacts. The single property read stays on the factory book. Run names gain the size as a suffix, for example LoadAllContacts/100.

LoadAllContacts reads the count, opens each item through ItemAt and calls GetProps on it. The only size it ever sees is whatever the store holds at that moment, and nothing in these benchmarks adds a contact. One figure for one size says what a load costs today, but not how that cost develops. SaveContact has the same limit, because it saves the item at index 2 again and again in a store of one size.

The shape of the load makes growth worth measuring. It calls ItemAt once per contact, and ItemAt goes through the collection's Item method by index. If that lookup takes constant time, the whole load is linear in the number of contacts. If the lookup walks a list or runs a query that skips rows, the load is probably quadratic. A small phone book hides the difference, while a thousand contacts make it plain. A save may also depend on the store size, for example if it maintains an index or rewrites a file.

The library already has the right mechanism, which is benchmark arguments. LoadAllContacts gets 0, 100 and 1000, and SaveContact gets 0 and 1000, where the argument is the number of contacts added to the factory book. I prefer the added number to a total, because the size of the factory book is the device's business and may change. The `contacts` counter still reports the real total that get_Count returns.

Filling the store needs a way to create contacts, and the object model offers one: Add on the collection, then SetProps and Save on the item. AddContact does this with a last name and a mobile number, which are two of the properties that the load list asks for. It returns the OID from get_Oid, or 0 on failure, which is safe because 0 is documented as no object. Add hands out an IDispatch just as Item does, so the exchange of that reference for an IItem moves from ItemAt into ToItem and serves both. ItemAt still returns null when Item fails.

The less obvious question is when to fill. The library calls a benchmark function several times while it settles the iteration count. If each call added 1000 contacts and removed them at the end, every call would pay for 1000 saves and 1000 deletes outside the timed loop, and a save is a synced transaction. PrepareStore therefore keeps the list of added OIDs between calls and only closes the gap to the wanted number. A second call with the same argument finds the list at the right length and saves nothing.

The sequence of runs shows how this works. LoadAllContacts/0 adds nothing, LoadAllContacts/100 saves 100 contacts, and LoadAllContacts/1000 saves only the 900 that are missing. GetPropsLoadList then asks for 0, so all 1000 are deleted, latest first. SaveContact/0 finds the store already at that size, and SaveContact/1000 fills it once more. Two fills in a full run seem an acceptable price.

GetPropsLoadList has no argument, but it still has to ask for 0. Without that it would run in whatever store the previous benchmark left behind, and its figure would depend on which benchmarks a filter selects. With the call it measures the factory book, as it does today, and its run name stays as it is.

To make the load concrete, suppose the factory book holds 10 contacts. The present benchmark reports a single run, LoadAllContacts, with `contacts` at 10. The new one reports LoadAllContacts/0 with 10, LoadAllContacts/100 with 110 and LoadAllContacts/1000 with 1010. SetItemsProcessed multiplies the iterations by that count, so the output also carries contacts per second. If that rate stays roughly level across the three runs, the load is linear. If it falls steeply at 1010, the lookup by index is the first suspect. I considered the library's complexity fit as well, but three points make a weak fit and the rate is easier to read.

The names of the added contacts need some care. SaveContact takes index 2, and the runs at 0 and 1000 should save a comparable contact, ideally the same one. I do not know whether the collection orders its items by creation or by name. For the number 7, AddContact builds the suffix "900007", the last name "Zz900007" and the mobile number "+447700900007". A name that begins with "Zz" sorts behind ordinary Latin names, so the low indexes probably stay with the factory contacts under either order. The suffix keeps every name and number distinct.

Another open point is whether a collection taken earlier follows later saves and deletes. The interface only says that it holds the items of one folder by 1-based index. Rather than rely on a live view, PrepareStore asks the folder for its items again, releases the old collection and puts the new one in its place. ItemAt and the count in LoadAllContacts both read that pointer through Store(), so they see the new size in either case. The old collection is released only once the new one has arrived, so a failed call leaves a usable pointer behind.

Setup has more ways to fail than before, since a thousand saves can run into a limit or a full disk. A partly filled store would yield a figure under the wrong name, which is worse than none. PrepareStore therefore stops at the first failing call, reports it through SkipWithError and returns false, and each of the three benchmarks returns before its timed loop. It records an OID only after a successful save and drops one only after a successful delete, so the list matches what the store is known to hold and a later benchmark can carry on from there.

All of the filling happens before the loop over `state`, so the timings contain the same work as now: count, Item, GetProps and Release for the load, and building the nickname, SetProps and Save for the save. The one visible side effect is on names. A script that looks for exactly LoadAllContacts or SaveContact has to use LoadAllContacts/0 and SaveContact/0 for the factory book, while a filter that matches part of a name still finds them.

This is a benchmark program, so its own output is the check. A run should show `contacts` rising by exactly 100 and by 1000 over the run with argument 0, which proves that the fill and the renewed collection work. Running GetPropsLoadList after LoadAllContacts and then alone should give similar figures, which shows that the added contacts are gone again. Running SaveContact alone should also work, since it fills the store itself and relies on no earlier benchmark.

@@ -1,6 +1,8 @@
 // Cost of the contact store's hot paths: the main program's contact load (every item of
 // the contacts folder read with one GetProps of its 21 properties into one reusable heap
-// buffer), one such GetProps, a Save (one synced transaction), and reading vCards.
+// buffer), one such GetProps, a Save (one synced transaction), and reading vCards. The load
+// and the Save take the number of contacts added to the factory phone book as their argument,
+// so that their runs show how the cost grows with the store.
 #include "ce/kernel.h"
 #include "ce/pimstore.h"
 #include "pim/VCardMapper.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,19 +60,86 @@
     return store;
 }
 
-// The callers pass indexes from 1. The dispatch reference is released after QueryInterface,
-// leaving the caller one IItem reference to release, or null if Item failed.
+// Trades a dispatch reference for one IItem reference, which the caller releases.
+IItem* ToItem(IDispatch* dispatch) {
+    IItem* item = nullptr;
+    dispatch->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item));
+    dispatch->Release();
+    return item;
+}
+
+// The callers pass indexes from 1 and release the item; null if Item failed.
 IItem* ItemAt(int index) {
     IDispatch* dispatch = nullptr;
-    IItem* item = nullptr;
-    if (SUCCEEDED(Store().items->Item(index, &dispatch))) {
-        dispatch->QueryInterface(IID_IItem, reinterpret_cast<void**>(&item));
-        dispatch->Release();
-    }
-    return item;
+    return SUCCEEDED(Store().items->Item(index, &dispatch)) ? ToItem(dispatch) : nullptr;
+}
+
+// Saves a new contact with a name and a mobile number made from `number`. Returns its OID, or 0
+// when a store call failed. The name starts with "Zz" so that the low indexes stay with the
+// factory contacts even if the collection is ordered by name.
+CEOID AddContact(size_t number) {
+    IDispatch* dispatch = nullptr;
+    IItem* item = SUCCEEDED(Store().items->Add(&dispatch)) ? ToItem(dispatch) : nullptr;
+    if (item == nullptr)
+        return 0;
+    const std::string digits = std::to_string(900000 + number);
+    const std::u16string suffix(digits.begin(), digits.end());
+    std::u16string name = u"Zz" + suffix;
+    std::u16string mobile = u"+447700" + suffix;
+    CEPROPVAL values[2]{};
+    values[0].propid = PIMPR_LAST_NAME;
+    values[0].val.lpwstr = name.data();
+    values[1].propid = PIMPR_MOBILE_TELEPHONE_NUMBER;
+    values[1].val.lpwstr = mobile.data();
+    LONG oid = 0;
+    const bool saved = SUCCEEDED(item->SetProps(0, WORD(std::size(values)), values)) &&
+                       SUCCEEDED(item->Save()) && SUCCEEDED(item->get_Oid(&oid));
+    item->Release();
+    return saved ? CEOID(oid) : 0;
+}
+
+bool DeleteContact(CEOID oid) {
+    IDispatch* dispatch = nullptr;
+    IItem* item = SUCCEEDED(Store().app->GetItemFromOid(oid, &dispatch)) ? ToItem(dispatch) : nullptr;
+    if (item == nullptr)
+        return false;
+    const bool deleted = SUCCEEDED(item->Delete());
+    item->Release();
+    return deleted;
+}
+
+// Brings the number of contacts added to the factory phone book to `wanted`, saving new ones or
+// deleting the latest. The library calls a benchmark several times to settle its iteration
+// count; the added contacts stay between those calls, so only the first one pays for them.
+// When a store call fails, marks the run as failed and returns false.
+bool PrepareStore(benchmark::State& state, size_t wanted) {
+    static std::vector<CEOID> added;
+    bool ok = true;
+    while (ok && added.size() < wanted) {
+        const CEOID oid = AddContact(added.size());
+        ok = oid != 0;
+        if (ok)
+            added.push_back(oid);
+    }
+    while (ok && added.size() > wanted) {
+        ok = DeleteContact(added.back());
+        if (ok)
+            added.pop_back();
+    }
+    // Taken anew, so that count and indexes match the store as it is now.
+    IPOutlookItemCollection* items = nullptr;
+    if (!ok || !SUCCEEDED(Store().folder->get_Items(&items))) {
+        state.SkipWithError("the contact store could not be brought to the wanted size");
+        return false;
+    }
+    Store().items->Release();
+    Store().items = items;
+    return true;
 }
 
 void LoadAllContacts(benchmark::State& state) {
+    if (!PrepareStore(state, size_t(state.range(0))))
+        return;
     HANDLE heap = GetProcessHeap();
     // With CEDB_ALLOWREALLOC, GetProps may grow this heap buffer and update buffer and size. One
     // buffer therefore serves every item and every iteration, and is freed once at the end.
@@ -87,10 +157,15 @@
     }
     HeapFree(heap, 0, buffer);
     state.counters["contacts"] = count;
-}
-BENCHMARK(LoadAllContacts)->Unit(benchmark::kMicrosecond);
+    // Contacts per second: level across the sizes when the load is linear.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(LoadAllContacts)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void GetPropsLoadList(benchmark::State& state) {
+    // The factory phone book alone, whatever ran before.
+    if (!PrepareStore(state, 0))
+        return;
     HANDLE heap = GetProcessHeap();
     ULONG size = 4096;
     auto* buffer = static_cast<CEPROPVAL*>(HeapAlloc(heap, 0, size));
@@ -104,6 +179,8 @@
 BENCHMARK(GetPropsLoadList);
 
 void SaveContact(benchmark::State& state) {
+    if (!PrepareStore(state, size_t(state.range(0))))
+        return;
     IItem* item = ItemAt(2);
     unsigned n = 0;
     for (auto _ : state) {
@@ -119,7 +196,7 @@
     }
     item->Release();
 }
-BENCHMARK(SaveContact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveContact)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void ReadVCards(benchmark::State& state) {
     std::string text;
